Support local time zones whose clock goes back past midnight without a daylight saving change, for instance when a region adopts a new standard offset. On such a date the local day begins twice. The two beginnings are only told apart today by their daylight saving mark, so when both carry the same mark the range can start at the second one. Sales from the first minutes of that day then land in the previous day's report. The day should start at the earlier midnight in this case too. Dates whose midnight happens once, or not at all, should behave as they do now.

A report range becomes a pair of UTC texts, and each end is the instant at which a local day begins. `medianoche_convertir_a_utc` finds that instant by asking `medianoche_con_verano` twice, once with `tm_isdst` at 0 and once at 1, and it keeps the earlier answer. That works when the clock goes back because daylight saving ends: one midnight is in summer time, the other is in standard time, and each mark reaches its own.

The gap is a clock that goes back while the mark stays the same. This happens when a region changes its standard offset. Both midnights then have `tm_isdst` at 0. The attempt with 0 makes `mktime` choose one of the two, and nothing in the request says which. The attempt with 1 has no summer time to match there, so it most likely comes back shifted and fails the 00:00:00 check, or leads to the same instant. The existing comment says that the first midnight counts, but in this case the code has no way to ask for it.

Asia/Colombo on 2006-04-15 is a concrete example, as I remember the tz database. At 00:30 local time the offset moves from +06:00 to +05:30 and the clock returns to 00:00. The day therefore begins at 2006-04-14T18:00:00.000Z and again at 2006-04-14T18:30:00.000Z, both in standard time. With the present lines the result is whichever of the two `mktime` picks. If it picks the later one, a sale at 18:10Z falls before the lower limit of the 15th and is counted on the 14th, because the upper limit of a report for the 14th is that same midnight.

The missing piece is the offset that was in force before the change. Once any valid midnight is known, I can step back one day, read the local clock there, and measure how much local time separates that reading from the wanted midnight. Adding that distance to the earlier instant gives the midnight according to the old offset. In the example, starting from 18:30Z on the 14th, I step back to 18:30Z on the 13th, where the clock reads 00:30 on the 14th. Midnight of the 15th is 23 hours and 30 minutes away, so the candidate is 18:00Z on the 14th, which is the first beginning. Starting from 18:00Z instead, the distance is exactly 24 hours and the candidate is the same instant.

That candidate is only a guess until the local clock confirms it. If the clock went forward during the previous day, the old offset points to an instant that no longer reads 00:00:00, and the candidate has to be discarded. If a calendar day was skipped, the distance comes out too long and the clock shows another date. So the new attempt goes through the same test as the `mktime` ones, and it replaces the known midnight only when it is strictly earlier. On an ordinary day it lands on the midnight already found and changes nothing.

I considered walking back from the known midnight in small steps until the local clock stops matching. That needs a step size and a limit, and a coarse step could miss a shift of an unusual length. I also considered `tm_gmtoff`, which gives the offset directly, but it is an extension to `std::tm` on many systems. Subtracting two local readings gives the same information with the standard fields and `std::chrono`. Dropping `mktime` altogether is possible, but it would put dates that work today at risk for no gain.

One day is a sensible distance to look back. It is longer than the usual setbacks of minutes or a few hours, so the earlier reading falls before the change. It is also short enough that a second, unrelated change in between is very unlikely. I give it a named constant next to the range limit so that the choice is explained where it is made.

The validity check currently compares three `std::tm` fields against a saved copy of the request and three against zero. The new attempt needs the same check and also needs a local reading it can subtract, so I put the reading into one helper that returns `local_seconds` and express the check as equality with `local_days{dia}`. Both attempts then share one definition of midnight, and the saved copy is no longer needed.

A midnight that does not exist keeps its present outcome. Both marks fail, `primera` stays empty, the new search does not run, and the function returns the error from `rango_incalculable`. The search also runs after `mktime`, which reloads the time zone settings, so the extra `localtime_r` calls use the same zone as the rest of the conversion.

A test should set the zone to Asia/Colombo and expect 2006-04-14T18:00:00.000Z for 2006-04-15. It should also check that the range for the 14th ends at that same text, so that consecutive reports neither overlap nor leave a hole. The existing expectations for 2018-11-04 and 2018-11-05, which give 04:00Z and 05:00Z, should hold unchanged, because stepping back a day from either result leads to the same instant. A date with a skipped midnight should still give the internal error.

@@ -1,4 +1,5 @@
-// El rango de días locales y sus límites en UTC.
+// El rango de días locales y sus límites en UTC. Un día empieza la primera vez que el reloj
+// local marca sus 00:00:00, lo haya atrasado el horario de verano o un cambio de huso.
 #include "base/rango.hpp"
 
 #include <ctime>
@@ -14,10 +15,27 @@
 using namespace std::chrono;
 
 constexpr std::int64_t DIAS_MAXIMOS_ENTRE_PUNTAS = 365;
+// Cuánto antes de una medianoche se lee el reloj para conocer el desfase que regía: más
+// que los atrasos habituales, que son de minutos o de pocas horas.
+constexpr seconds ANTELACION_DEL_DESFASE = days{1};
 
 ErrorZoq rango_incalculable(year_month_day dia) {
   error_anotar("medianoche local ambigua para " + fecha_escribir(dia));
   return error_nuevo(CodigoDeError::Interno, "No se pudo calcular el rango del informe.");
+}
+
+// Lo que marca el reloj local en ese instante, si el sistema lo puede decir.
+std::optional<local_seconds> hora_local_leer(std::time_t instante) {
+  std::tm tm{};
+  if (!localtime_r(&instante, &tm)) return std::nullopt;
+  const year_month_day dia{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                           day{static_cast<unsigned>(tm.tm_mday)}};
+  return local_days{dia} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// El reloj local marca las 00:00:00 de ese día en ese instante.
+bool es_medianoche(std::time_t instante, year_month_day dia) {
+  return hora_local_leer(instante) == local_days{dia};
 }
 
 // La medianoche con la marca de horario de verano dada, si de verdad cae a las 00:00:00
@@ -28,14 +46,23 @@
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(dia.month())) - 1;
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(dia.day()));
   tm.tm_isdst = verano;
-  const std::tm pedido = tm;
   const std::time_t t = std::mktime(&tm);
-  std::tm vuelta{};
-  if (!localtime_r(&t, &vuelta)) return std::nullopt;
-  if (vuelta.tm_year != pedido.tm_year || vuelta.tm_mon != pedido.tm_mon ||
-      vuelta.tm_mday != pedido.tm_mday || vuelta.tm_hour != 0 || vuelta.tm_min != 0 ||
-      vuelta.tm_sec != 0)
-    return std::nullopt;
+  if (!es_medianoche(t, dia)) return std::nullopt;
+  return t;
+}
+
+// La medianoche del mismo día según el desfase que regía un día antes de la encontrada, si
+// de verdad cae a las 00:00:00. Sin atraso del reloj en el medio es la misma; con un atraso
+// que no tocó la marca de horario de verano es la primera de las dos, que mktime no
+// distingue de la segunda.
+std::optional<std::time_t> medianoche_con_desfase_previo(year_month_day dia,
+                                                         std::time_t encontrada) {
+  const std::time_t previa = encontrada - ANTELACION_DEL_DESFASE.count();
+  const auto local = hora_local_leer(previa);
+  if (!local) return std::nullopt;
+  const seconds falta = local_days{dia} - *local;
+  const std::time_t t = previa + falta.count();
+  if (!es_medianoche(t, dia)) return std::nullopt;
   return t;
 }
 
@@ -53,10 +80,15 @@
 
 Resultado<std::string> medianoche_convertir_a_utc(year_month_day dia) {
   // Con el reloj atrasado a medianoche, el día empieza dos veces: vale la primera, la del
-  // horario que regía antes del cambio. Se prueban las dos marcas y gana la más temprana.
+  // horario que regía antes del cambio. Se prueban las dos marcas de horario de verano y,
+  // desde la medianoche que aparezca, el desfase del día anterior, por si el atraso no
+  // cambió la marca. Gana la más temprana.
   std::optional<std::time_t> primera;
   for (int verano : {0, 1})
     if (auto t = medianoche_con_verano(dia, verano); t && (!primera || *t < *primera)) primera = t;
+  if (primera) {
+    if (auto t = medianoche_con_desfase_previo(dia, *primera); t && *t < *primera) primera = t;
+  }
   if (!primera) return fallo(rango_incalculable(dia));
   return hora_texto(system_clock::from_time_t(*primera));
 }
